Holding a walk button walks the fighter, but sliding the same finger across to the other walk button changes nothing: the fighter keeps going the old way until the finger lifts and presses again. On a touch screen that makes small corrections slow. Sliding a finger from one walk button onto the other should turn the walk without a lift. While the fighter walks, the button for the current direction should look pressed and the other one should look at rest, including when a second finger pressed the other button. Sliding must not start a walk or a charge.

The direction of a walk lives in `hudStatus_`, and of the touch handlers only `touchesBegan` sets it to `kWalkingLeft` or `kWalkingRight`. It tests the first touch's point against the two button rectangles when the finger lands. `touchesMoved` only hands the point to `movePowerLimit` if `isTouched` accepts it. A finger that slides from one walk button to the other therefore passes through a handler that never looks at the buttons, and the walk keeps its old direction.

Suppose, for illustration, that the left button covers x from 20 to 60 and the right one x from 80 to 120, at the same height and clear of the bar. A finger lands at x = 40, so `hudStatus_` becomes `kWalkingLeft`. It then moves to x = 70 and on to x = 100. Today the status is still `kWalkingLeft` at both points. With the change it stays `kWalkingLeft` at 70, because that point is on neither button, and becomes `kWalkingRight` at 100.

The rest of the walk is already prepared for a turn. `walk` compares the fighter's `faceDir()` with the wanted direction, and when there are counted steps it calls `appendMoveRecord` before the first step the other way. The steps before the turn thus keep their own direction in the report. The battle polls the HUD once a frame, so setting `hudStatus_` in the touch handler is enough for the next poll to walk the new way, and I do not need to touch the reporting.

What `walk` does not handle is the picture of the button that is no longer in use. It gives the current button `btnRightTouchText_` and leaves the other one alone, and it is `resetControl` that puts both back to `btnRightText_`. In the example the left button would still look pressed while the fighter walks right. The same thing can already happen today when a second finger presses the other button during a walk, so the correction belongs in `walk` and not in the new sliding code.

I put both pictures in one small helper, `showWalkButtons`, which takes the left and right sprites and the picture for each. The left button is the right-pointing picture mirrored, so the helper also sets the flip: true for the left one and false for the right one. `resetControl` can use it with the rest picture for both, which gives the same textures and flips as its four present statements. `walk` passes the pressed picture for the side it walks to and the rest picture for the other.

The simplest rule for a slide would be to set the direction from whatever walk button a moved finger is on. That goes wrong with two fingers. If one finger rests on the left button and a second one then presses the right button, the fighter walks right, but the slightest movement of the first finger would turn it back to the left. I want the arrival on a button to count, not the presence there.

`Touch` already keeps `previousLocation()` next to `location()`, so the arrival can be detected without any new state in the class. `walkSlidTo` looks up the walk button under both points and answers `kIdle` when they are the same. In the example, a move from 40 to 45 gives left and left, so it asks for nothing. A move from 70 to 100 gives neither and right, so it asks for `kWalkingRight`. A quick move straight from 40 to 100 gives left and right, which also turns the walk.

A touch set can hold several moved fingers, and the sliding one need not be the first, so the new loop goes through all of them. `movePowerLimit` keeps reading `touches.front()` as before. If two fingers arrive on different walk buttons in the same event, the later one in the set decides, which is arbitrary but harmless, since the next arrival or lift settles it.

The loop runs only while `hudStatus_` is one of the two walking values. A finger that wanders onto a walk button from elsewhere with nothing under way does not start the fighter walking, and a charge is not changed into a walk. The fire button plays no part in sliding, so a walking finger that drifts onto it does not begin a shot. A finger that leaves its walk button for an empty spot also keeps the walk going, as it does today; stopping there would be a different behaviour and would punish a thumb that drifts a little.

The slide is handled before `movePowerLimit`, in the same order as in `touchesBegan`. A point that `movePowerLimit` accepts as being on the bar therefore still ends up as `kLimit`, exactly as a press there does. That also means a finger dragged over the bar stops walking, as now, and does not take the walk up again on the far side. I considered shielding a walk from the bar, but that would change how the marker is moved, and it is a separate decision.

The press test in `touchesBegan` and the slide must agree on what counts as being on a walk button, so both go through `walkButtonAt`. It checks the left rectangle first and then the right one, which keeps the present precedence, and the fire button is still tried only when neither contains the point. I also mention the slide in the opening comment, because that comment says what touches do here.

Tests should press left, move onto the right button and check that `hudStatus()` is `kWalkingRight`, and after one poll that the right button shows the pressed picture and the left one the rest picture. The mirrored case deserves the same check. Further cases are a stop between the buttons that keeps the direction, a small movement of a resting finger that does not turn the walk, a move onto a walk button while idle that leaves `kIdle`, and a turn after a few steps that is reported as two records.

@@ -1,5 +1,6 @@
-// The HUD's controls: touches on the walk and fire buttons, the spells icon and the bar; the
-// frame poll that walks and charges; the walk reports; the strength and power bars; firing.
+// The HUD's controls: touches on the walk and fire buttons, the spells icon and the bar (a finger
+// slid from one walk button onto the other turns the walk); the frame poll that walks and
+// charges; the walk reports; the strength and power bars; firing.
 
 #include "battle/HUDLayer.h"
 
@@ -14,6 +15,35 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The walk of the walk button under the point; kIdle when it is on neither.
+int walkButtonAt(const platform::Node& left, const platform::Node& right, Point point) {
+    if (HUDLayer::controlRect(left).contains(point)) return HUDLayer::kWalkingLeft;
+    if (HUDLayer::controlRect(right).contains(point)) return HUDLayer::kWalkingRight;
+    return HUDLayer::kIdle;
+}
+
+// The walk of the walk button a moved finger has just come onto; kIdle when it came onto none. A
+// finger that only stirs on its button asks for nothing, so that of two fingers held on the two
+// buttons the one pressed last keeps the walk.
+int walkSlidTo(const platform::Node& left, const platform::Node& right, const platform::Touch& touch) {
+    const int to = walkButtonAt(left, right, touch.location());
+    const int from = walkButtonAt(left, right, touch.previousLocation());
+    return to == from ? HUDLayer::kIdle : to;
+}
+
+// Both walk buttons' pictures. The pictures point right: the left button shows its own mirrored.
+void showWalkButtons(platform::Sprite& left, const platform::TexturePtr& leftPicture, platform::Sprite& right,
+                     const platform::TexturePtr& rightPicture) {
+    left.setTexture(leftPicture);
+    left.setFlipX(true);
+    right.setTexture(rightPicture);
+    right.setFlipX(false);
+}
+
+}  // namespace
 
 Rect HUDLayer::controlRect(const platform::Node& control) {
     const platform::Size size = control.getContentSize();
@@ -59,10 +89,8 @@
     const Point point = touches.front()->location();
     if (!isTouched(point)) return;
     if (allowTouch_) {
-        if (controlRect(*btnLeft_).contains(point)) {
-            hudStatus_ = kWalkingLeft;
-        } else if (controlRect(*btnRight_).contains(point)) {
-            hudStatus_ = kWalkingRight;
+        if (const int walking = walkButtonAt(*btnLeft_, *btnRight_, point); walking != kIdle) {
+            hudStatus_ = walking;
         } else if (controlRect(*btnFire_).contains(point)) {
             hudStatus_ = kCharging;
             fireStatus_ = 0;
@@ -76,6 +104,14 @@
 void HUDLayer::touchesMoved(const platform::TouchSet& touches) {
     if (touches.empty()) return;
     const Point point = touches.front()->location();
+    // A slide onto the other walk button turns a walk under way; it starts neither a walk nor a
+    // charge, and a finger that slides off its button onto nothing walks on.
+    if (hudStatus_ == kWalkingLeft || hudStatus_ == kWalkingRight) {
+        for (const auto& touch : touches) {
+            if (const int walking = walkSlidTo(*btnLeft_, *btnRight_, *touch); walking != kIdle)
+                hudStatus_ = walking;
+        }
+    }
     if (isTouched(point)) movePowerLimit(point);
 }
 
@@ -132,9 +168,9 @@
     // A turn ends the run of steps before it: they keep their own direction.
     const int facing = right ? 1 : 0;
     if (character.moveCount() != 0 && character.faceDir() != facing) appendMoveRecord(character);
-    auto& button = right ? btnRight_ : btnLeft_;
-    button->setTexture(btnRightTouchText_);
-    button->setFlipX(!right);
+    // The other button may still look pressed from before a turn: it goes back to rest.
+    showWalkButtons(*btnLeft_, right ? btnRightText_ : btnRightTouchText_,
+                    *btnRight_, right ? btnRightTouchText_ : btnRightText_);
     if (right) {
         character.moveRight();
     } else {
@@ -222,10 +258,7 @@
 
 void HUDLayer::resetControl() {
     beginMove_ = false;
-    btnLeft_->setTexture(btnRightText_);
-    btnLeft_->setFlipX(true);
-    btnRight_->setTexture(btnRightText_);
-    btnRight_->setFlipX(false);
+    showWalkButtons(*btnLeft_, btnRightText_, *btnRight_, btnRightText_);
     btnFire_->setTexture(btnFireText_);
     fireStatus_ = 0;
     hudStatus_ = kIdle;
